Both tests for restarting an animated `Motion::Value` carry the same scaffolding: live motion, a widget, a value at 0, a vector of steps and the connection that fills it. The same ease-out call is spelled out for each run as well. This buries the few lines that tell the two cases apart, and a further restart case would have to copy it all again.

Please state that scaffolding once, so that each test reads as its scenario and its checks. Test names, durations and checks must stay as they are, and each pass must still start from a fresh value.

Both tests follow the same script. They build a `LiveMotion`, a `QWidget` and a `Motion::Value` at 0, send the value towards 1, start a second run towards 0, and look at what `changed` reports during that second run. The scenarios differ in the duration of the first run, in how far it gets before the second and in what is expected of the steps. Today the shared part takes up five lines, and it appears once in each test body.

The recording is the most awkward piece. Each test declares a `std::vector<double>` halfway down and connects a lambda to `Motion::Value::changed` just before the second `animateTo`. The position of that connection matters: made earlier, it would also collect the first run, and `steps.front()` would then be a step of the wrong run. Nothing in the tests says so, and anyone writing a third case would have to notice it for themselves.

I put the whole arrangement into a small struct, `LiveValue`, which owns the live motion, the widget, the steps and the value, and connects the recorder in its constructor. Its one operation, `easeTo(target, seconds)`, clears the steps and then starts an ease-out run. Clearing has to come before `animateTo`, because the present tests connect before that call, so a step reported synchronously from inside it would be recorded. With this order it still is.

A googletest fixture is the obvious alternative, but it suits the first test badly. That test loops over `setOutright`, and a fixture is constructed once per test, so the pass after `setImmediately` would inherit the value that the mid-flight pass has used. A local `LiveValue` inside the loop is built anew on each pass, just as the four separate locals are now. It also lets both tests remain plain `TEST` cases under their current names. I leave the loop and its `SCOPED_TRACE` alone, since they already share the checks between the two ways of interrupting a run.

Member order carries some weight. `LiveMotion` must come first, so that animations are live before the value exists and stay live until it is gone. The widget must precede the value that is given a pointer to it. I also place `steps` before `value`, so that the vector the lambda writes to is destroyed after the object that emits the signal. In the present tests the vector is declared last and therefore goes first. That is probably harmless, but the new order removes the question. The lambda captures `this`, which is safe because `QWidget` cannot be copied or moved, so neither can the struct.

Take the mid-flight pass with illustrative numbers. Suppose the first run reports 0.2 and then 0.55, which ends the wait for a value above 0.5, so `start` is 0.55. Under the present lines the recorder is not connected yet and `steps` begins empty. Under the new lines `steps` holds 0.2 and 0.55 until `easeTo(0, 0.3)` clears it. If the second run first reports 0.5, `steps.front()` is 0.5 either way, and it passes the same two checks, above 0 and below `start`.

In the pass with `setImmediately(1)`, `start` is 1. Should that call report a change, the new recorder would pick it up, but the following `easeTo` discards it before the second run starts, so `steps.front()` again belongs to that run. The second test behaves alike: everything from the 0.6 second run is gone before the 0.3 second run begins. Its wait for a last step other than 1, its check that this step is above 0, and its demand for more than two steps therefore still concern the second run alone.

No further test is needed, because the existing expectations pin the behaviour down and I carry each of them over with the same bound. The waiting conditions, the durations of 2.0, 0.6 and 0.3 seconds and the message about jumping to the end also stay. I keep `value` as a public member, so that `setImmediately` and `value()` are still called on the real object and the struct does not have to wrap them.

@@ -24,45 +24,53 @@
   return done();
 }
 
+// A value at 0 on a widget of its own that moves on real time and records its latest run.
+struct LiveValue {
+  LiveMotion motion;
+  QWidget owner;
+  std::vector<double> steps;  // what `changed` has reported since the latest easeTo()
+  Motion::Value value{&owner, 0};
+
+  LiveValue() {
+    QObject::connect(&value, &Motion::Value::changed, [this](double v) { steps.push_back(v); });
+  }
+  void easeTo(double target, double seconds) {
+    steps.clear();
+    value.animateTo(target, Motion::Curve::easeOut(seconds));
+  }
+};
+
 // A value sent off again, mid-flight or after it was set outright, moves on from where it is: the
 // new run's first step must not take up the old run's elapsed time and leap towards the target.
 TEST(MotionValue, ARunStartedAgainMovesOnFromWhereTheValueIs) {
   for (const bool setOutright : {false, true}) {
     SCOPED_TRACE(setOutright ? "after setImmediately" : "mid-flight");
-    LiveMotion live;
-    QWidget owner;
-    Motion::Value value(&owner, 0);
-    value.animateTo(1, Motion::Curve::easeOut(2.0));
-    ASSERT_TRUE(runUntil([&] { return value.value() > 0.5; }));
-    if (setOutright) value.setImmediately(1);
-    const double start = value.value();
+    LiveValue live;
+    live.easeTo(1, 2.0);
+    ASSERT_TRUE(runUntil([&] { return live.value.value() > 0.5; }));
+    if (setOutright) live.value.setImmediately(1);
+    const double start = live.value.value();
 
-    std::vector<double> steps;
-    QObject::connect(&value, &Motion::Value::changed, [&](double v) { steps.push_back(v); });
     // Shorter than the time the first run had taken: a leap would land on the target at once.
-    value.animateTo(0, Motion::Curve::easeOut(0.3));
-    ASSERT_TRUE(runUntil([&] { return !steps.empty(); }));
-    EXPECT_GT(steps.front(), 0);
-    EXPECT_LT(steps.front(), start);
-    ASSERT_TRUE(runUntil([&] { return value.value() == 0; }));
+    live.easeTo(0, 0.3);
+    ASSERT_TRUE(runUntil([&] { return !live.steps.empty(); }));
+    EXPECT_GT(live.steps.front(), 0);
+    EXPECT_LT(live.steps.front(), start);
+    ASSERT_TRUE(runUntil([&] { return live.value.value() == 0; }));
   }
 }
 
 // A finished run and the next one: the second still animates and ends on its target.
 TEST(MotionValue, ASecondRunAfterAFinishedOneAnimatesToItsTarget) {
-  LiveMotion live;
-  QWidget owner;
-  Motion::Value value(&owner, 0);
-  value.animateTo(1, Motion::Curve::easeOut(0.6));
-  ASSERT_TRUE(runUntil([&] { return value.value() == 1; }));
+  LiveValue live;
+  live.easeTo(1, 0.6);
+  ASSERT_TRUE(runUntil([&] { return live.value.value() == 1; }));
 
-  std::vector<double> steps;
-  QObject::connect(&value, &Motion::Value::changed, [&](double v) { steps.push_back(v); });
-  value.animateTo(0, Motion::Curve::easeOut(0.3));
-  ASSERT_TRUE(runUntil([&] { return !steps.empty() && steps.back() != 1; }));
-  EXPECT_GT(steps.back(), 0) << "the second run jumped to its end";
-  ASSERT_TRUE(runUntil([&] { return value.value() == 0; }));
-  EXPECT_GT(steps.size(), 2u);
+  live.easeTo(0, 0.3);
+  ASSERT_TRUE(runUntil([&] { return !live.steps.empty() && live.steps.back() != 1; }));
+  EXPECT_GT(live.steps.back(), 0) << "the second run jumped to its end";
+  ASSERT_TRUE(runUntil([&] { return live.value.value() == 0; }));
+  EXPECT_GT(live.steps.size(), 2u);
 }
 
 }  // namespace
